A replaced convolution stage keeps costing full convolution after its fade-out has reached zero gain. In the chunk where the fade ends, it still convolves the whole chunk. If both hand-back places are taken, it goes on convolving in later chunks and also stops the chain from skipping silent ones. That wastes audio-thread time, most noticeably with large blocks. A replaced stage should be run only for the samples where it is still heard, and one that merely waits to be collected should not prevent silence from being skipped. The fade's length and shape, the hand-back and the result of isFading() stay as they are.

When a stage is replaced, it stays in one of the `fading` slots and is run beside the new one while its gain falls. `addFadingStages` copies the unprocessed samples, lets the old stage convolve the copy, and adds the result to a scratch sum under a linear gain. For the length of the fade the chain therefore pays for at least two convolutions, which is unavoidable. What can be avoided is the convolution that continues after the gain has reached 0.

The cause is that the present loop always works on the full `count`. It copies `count` samples, calls `f.stage->process` with `count`, and only then limits the position with `std::min (f.position + i, fadeSamples)`. That cap keeps the gain from turning negative, but it acts after the expensive part. Each sample beyond the end of the fade is convolved and then multiplied by zero.

The size of the waste depends on the chunk. The fade lasts 0.02 seconds, which is 960 samples at a set rate of 48000, and a chunk may hold up to 8192 samples. If a fade starts at position 0 and the chunk has 8192 set-rate samples, the present code convolves all 8192 and uses 960, so 7232 are computed for nothing. With chunks of 512, the second one starts at position 512 and needs only 448 samples, but all 512 are processed.

The second case is a stage whose fade is over while both places in `finished` are taken. `advanceFades` leaves it in its slot, and the comment there says that it keeps running at zero gain until one is collected. With `position` at 1200 and `fadeSamples` at 960, a chunk of 512 still triggers a full 512-sample convolution whose contribution is zero throughout. Reverb collects finished stages through `takeFinishedStage()`, so this state is probably short in practice, but its length is up to the caller and should not cost anything.

The same waiting stage also affects silence. `isSilent` returns false whenever `isFading()` is true, and `isFading()` counts any occupied slot. A stage that can no longer be heard therefore forces the full path even when the input is zeros and everything else has settled. A stage that is still within its fade is a different matter, and I keep the rule that it rules out silence.

Everything follows from one quantity: how many of the next `count` samples a stage is still heard for. That is `fadeSamples - position`, clamped to the range from 0 to `count`. I put it in a small helper, `heardSamples`, next to the other file-local functions. For position 0 and a count of 8192 it gives 960, for position 512 and a count of 512 it gives 448, and for a stage at the end of its fade it gives 0.

Two stages can fade at once from different positions, so the scratch sum needs the longest of their stretches. `longestHeard` takes the maximum over the occupied slots. `addFadingStages` clears the scratch to that length and returns early when it is 0. `processChunk` then adds exactly that length to the current stage's output. The positions are advanced only at the end of `processChunk`, so both calls see the same positions and agree on the length. If they did not, the sum could pick up scratch samples left from an earlier chunk.

`longestHeard` has to be a template because the slot type is a private struct of ReverbChain, and a free function cannot name it. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here needs more than `stage` and `position`. Both are public in that struct, so a file-local template is the smaller step.

I considered changing `isFading()` so that it means "still heard", which would fix the silence check without a new condition. It is public, though, and its present meaning is that a slot is occupied, which is the same test that `install` applies to each slot when it looks for room. Callers should keep getting that answer, so `isSilent` asks `longestHeard` with a count of 1 instead: the result is above 0 exactly when some replaced stage is still heard at the next sample.

Another option is to hand a stage over by dropping it as soon as its fade ends. That would free memory on the audio thread, which this class is built to avoid, so the stage still has to wait for a place. The right answer is to make waiting free. When the silent path is taken with a stage waiting, the fades are still advanced there, so the stage moves to `finished` at the next chunk after a place opens.

The gain arithmetic moves into `addFadingOut` unchanged, except that the cap disappears. The stretch it receives ends within the fade, so `position + i` is always below `fadeSamples` and the gain stays above 0. The samples that the cap used to cover are now never computed. The old stage's last call becomes shorter, and the convolver promises the same output for any sequence of call sizes only to within float rounding, about 1e-7 of the peak. Differences of that order are possible in the last stretch of a fade and are inaudible.

`advanceFades` has a related weakness. It adds `count` to the position for as long as a stage occupies its slot, so the position of a waiting stage grows without limit. At 48000 samples a second, an int overflows after about twelve hours. Advancing by `heardSamples` stops the position at `fadeSamples`, and the existing test `f.position < fadeSamples` still recognises the end in the same chunk as before. In the example with position 512 and a count of 512, the position now ends at 960 instead of 1024, and the stage is retired at the same moment.

A count of 0 is also possible, because a very short call at a high host rate may contain no set-rate sample. `heardSamples` then gives 0, no fading stage is called, nothing is summed and no position moves. An emptied slot may keep an old position, so `longestHeard` checks the stage pointer before it looks at the position.

A test should install four stages in turn and let each fade finish without collecting anything, so that the third stage is left waiting in its slot. `isFading()` should still be true at that point. Once the tails have died away, zeros as input should raise `getSilentSamplesSkipped()`, which does not happen today. After one call to `takeFinishedStage()` and one more chunk, the waiting stage should have moved on and `isFading()` should be false. A second test should compare one long call across a fade with the same stream cut into short calls, within a small tolerance, to pin down the stretch where the fade ends inside a chunk.

@@ -36,6 +36,41 @@
 
     return true;
 }
+
+// How many of the next count set-rate samples a replaced stage is still heard for, given how far
+// it is into its fade. With fadeSamples at 960, position 512 and a count of 512 give 448, and
+// position 960 gives 0.
+int heardSamples (int position, int fadeSamples, int count) noexcept
+{
+    return std::clamp (fadeSamples - position, 0, count);
+}
+
+// The longest such stretch among the stages in the fading slots, or 0 when none is heard any more.
+// It is a template because the type of a slot is private to ReverbChain.
+template <typename FadingSlots>
+int longestHeard (const FadingSlots& slots, int fadeSamples, int count) noexcept
+{
+    int longest = 0;
+
+    // The stage is tested first, since an emptied slot keeps its old position.
+    for (const auto& f : slots)
+        if (f.stage != nullptr)
+            longest = std::max (longest, heardSamples (f.position, fadeSamples, count));
+
+    return longest;
+}
+
+// Adds count samples to sum under the falling gain of a fade that has reached position. The count
+// has to come from heardSamples(), because past the end of the fade the gain would turn negative.
+// With fadeSamples at 1000, position 250 gives a gain of 0.75.
+void addFadingOut (const float* samples, float* sum, int count, int position, int fadeSamples) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float gain = 1.0f - static_cast<float> (position + i) / static_cast<float> (fadeSamples);
+        sum[i] += gain * samples[i];
+    }
+}
 } // namespace
 
 // Allocates and frees, so it must not overlap process(). It leaves the tone filters alone:
@@ -199,11 +234,13 @@
         current->process (samples, numChannels, count);
 
         // The fading stages' share was put aside before the current stage
-        // overwrote the samples in place.
-        if (isFading())
-            for (int c = 0; c < numChannels; ++c)
-                for (int i = 0; i < count; ++i)
-                    samples[c][i] += channels[static_cast<size_t> (c)].fadeScratch[static_cast<size_t> (i)];
+        // overwrote the samples in place. It is only as long as the longest
+        // fade is heard; after that the current stage plays alone.
+        const int heard = longestHeard (fading, fadeSamples, count);
+
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < heard; ++i)
+                samples[c][i] += channels[static_cast<size_t> (c)].fadeScratch[static_cast<size_t> (i)];
     }
 
     // Filtering comes after the sum, so the current and the fading stages share one set of tone
@@ -227,7 +264,10 @@
 
 void ReverbChain::addFadingStages (float* const* samples, int numChannels, int count) noexcept
 {
-    if (! isFading())
+    // Only this much of the scratch is written, and processChunk() reads no further.
+    const int longest = longestHeard (fading, fadeSamples, count);
+
+    if (longest == 0)
         return;
 
     float* sum[maxChannels] {};
@@ -238,31 +278,30 @@
         auto& ch = channels[static_cast<size_t> (c)];
         sum[c] = ch.fadeScratch.data();
         work[c] = ch.hostRate.data(); // free again once the set-rate samples exist
-        std::fill_n (sum[c], count, 0.0f);
+        std::fill_n (sum[c], longest, 0.0f);
     }
 
     for (auto& f : fading)
     {
         if (f.stage == nullptr)
+            continue;
+
+        // A stage is not run past the end of its fade. It is never heard again after that, so it
+        // does not matter that it misses the rest of the input.
+        const int heard = heardSamples (f.position, fadeSamples, count);
+
+        if (heard == 0)
             continue;
 
         // Each stage works in place, so it gets a copy: the next fading stage and the current one
         // still need the unprocessed samples.
         for (int c = 0; c < numChannels; ++c)
-            std::copy_n (samples[c], count, work[c]);
-
-        f.stage->process (work, numChannels, count);
+            std::copy_n (samples[c], heard, work[c]);
+
+        f.stage->process (work, numChannels, heard);
 
         for (int c = 0; c < numChannels; ++c)
-            for (int i = 0; i < count; ++i)
-            {
-                // The cap holds the gain at 0 once the fade is over, where it would otherwise turn
-                // negative. With fadeSamples at 1000, position 250 gives a gain of 0.75 and
-                // position 1200 gives 0.
-                const int position = std::min (f.position + i, fadeSamples);
-                const float gain = 1.0f - static_cast<float> (position) / static_cast<float> (fadeSamples);
-                sum[c][i] += gain * work[c][i];
-            }
+            addFadingOut (work[c], sum[c], heard, f.position, fadeSamples);
     }
 }
 
@@ -275,15 +314,16 @@
         if (f.stage == nullptr)
             continue;
 
-        f.position += count;
+        // Stops at fadeSamples, so the position cannot overflow however long a stage waits.
+        f.position += heardSamples (f.position, fadeSamples, count);
 
         if (f.position < fadeSamples)
             continue;
 
         auto slot = std::find_if (finished.begin(), finished.end(), [] (const auto& s) { return s == nullptr; });
 
-        // Both hand-back places taken: the stage keeps running at zero gain
-        // until one is collected.
+        // Both hand-back places taken: the stage waits in its slot, without
+        // being run, until one is collected.
         if (slot != finished.end())
             *slot = std::move (f.stage);
     }
@@ -292,8 +332,9 @@
 bool ReverbChain::isSilent (int numChannels) const noexcept
 {
     // A running fade rules out silence, so processChunk() never takes its shortcut while a
-    // replaced stage is still held.
-    if (isFading() || (current != nullptr && ! current->isSilent()))
+    // replaced stage is still heard. One that only waits for a place in finished adds nothing to
+    // the output and does not count.
+    if (longestHeard (fading, fadeSamples, 1) > 0 || (current != nullptr && ! current->isSilent()))
         return false;
 
     for (int c = 0; c < numChannels; ++c)
